When a contract row has no weekly hours stored, the record always says 40, even if the same row lists three working days or a short day. The hours then contradict the working days and times beside them, and anything that relies on weekly hours gets a full-time figure for a part-time contract. In that case the weekly hours should follow from the contract's own days and times, allowing for a break and for shifts past midnight. Stored hours must stay as they are, and a schedule that cannot be read should still give 40.

The contract mapping fills weeklyHours with asDouble(row["weekly_hours"], 40.0), and it does so before it reads the working days and times. The 40.0 is therefore a constant that takes no account of the row's schedule. The comment above it explains where it comes from: 09:00 to 18:00 less a one-hour break is 8 hours, and five such days make 40. That holds only when workDays, workStartTime and workEndTime take their fallbacks too, or happen to hold the same values.

Take a row with NULL in weekly_hours, "1,2,3" in work_days, "10:00" in work_start_time and "16:00" in work_end_time. Today the record has three days of six hours and 40 weekly hours, which no reading of that schedule supports. With the new fallback, the daily span is 360 minutes, the break leaves 300, and three days of 5 hours give 15.0. A row with NULL in all four columns gives 40.0 both before and after, because the default schedule works out to 480 minutes on five days.

I want the calculation to sit behind the existing fallback argument of asDouble, so a readable stored number still wins. The function receives the partly filled EmploymentContract instead of three separate strings, because three QString parameters in a row are easy to swap by mistake. This means weeklyHours has to be assigned after the days and times. Nothing between those assignments reads it, so the move is safe. It also means that each schedule column missing from the row contributes its own fallback, so a row that states only its days is combined with 09:00 to 18:00.

The break needs a rule, because the schedule columns do not state one. The existing comment already assumes one hour in a nine-hour span, and I keep that figure. Taking an hour off every day would turn a four-hour shift into three hours, which is hard to justify. Taking it off only above four hours would make a span of four and a half hours count for less than a span of four. So I let the break begin once four hours are worked: a span between four and five hours counts as four, and a longer one loses exactly sixty minutes. This is an assumption, and a contract with another break still needs its weekly hours stored.

Shifts past midnight also matter. From 22:00 to 06:00, secsTo is negative, so I add a day and get a span of 480 minutes, which is 7 hours of work. Equal start and end times could mean no work or a full day, and I treat them as unreadable instead of choosing. The weekday list uses 1 for Monday to 7 for Sunday, so any entry outside that range, or one that is not a number, rejects the whole schedule. A weekday listed twice counts once. Whenever the schedule is rejected, value_or(40.0) returns the figure used today.

I considered scaling 40 by the number of days alone, which would avoid parsing times. It would still be wrong for the 10:00 to 16:00 row, giving 24 instead of 15, so it would settle only half of the contradiction. The times themselves stay text in the record; QTime is used only for the sum. The comment at the top of the file says that date and time columns are not parsed, so it has to name this exception.

There is one effect on callers to keep in mind. The contract repository code maps its row through PersonnelDocRowMapper::contract, so it receives the derived figure wherever it received 40 for lack of a stored value. If such a record is later saved, the derived hours are probably written to the table. That seems acceptable, since the 40 would have been written in the same way. The header's general remark that NULL columns take the table's defaults becomes looser for this column, though it still describes the default schedule.

A test should pin that an all-NULL row still gives 40.0, that the three-day row above gives 15.0, and that the same row with 20.0 stored gives 20.0. It should also cover the night shift, where five days from 22:00 to 06:00 give 35.0. A span of four and a half hours should count as four hours a day. Finally, a weekday of 8, an unreadable time, or equal start and end times should each lead back to 40.0.

@@ -3,12 +3,17 @@
  * name. Each function depends only on the row it is given, so the functions can be called in any
  * order and serve as the mapping argument of mapRows. Columns that may be empty go through the
  * OrNull helpers and stay absent, while required ones become plain values, some with a fallback
- * given here. Date and time columns are carried as text without being parsed.
+ * given here. Date and time columns are carried as text; only a contract's daily working times are
+ * also parsed, to work out its weekly hours when none are stored.
  */
 #include "db/personnel_doc_row_mapper.h"
 
 #include "db/db_utils.h"
 
+#include <QTime>
+
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -20,6 +25,32 @@
     if (value.isReal() && std::isfinite(value.toReal())) return value.toReal();
     if (value.isInt()) return static_cast<double>(value.toInt());
     return std::nullopt;
+}
+
+// Weekly hours that follow from the contract's weekdays and daily times, which must be filled in
+// already. None when a weekday is not a number from 1 to 7, a time is not HH:mm, or the day starts
+// and ends at the same time.
+std::optional<double> scheduledWeeklyHours(const EmploymentContract &c) {
+    // Indexed by weekday number, so a day listed twice counts once.
+    std::bitset<8> weekdays;
+    const QStringList parts = c.workDays.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int day = part.trimmed().toInt(&ok);
+        if (!ok || day < 1 || day > 7) return std::nullopt;
+        weekdays.set(static_cast<size_t>(day));
+    }
+
+    const QTime start = QTime::fromString(c.workStartTime, QStringLiteral("HH:mm"));
+    const QTime end = QTime::fromString(c.workEndTime, QStringLiteral("HH:mm"));
+    if (!start.isValid() || !end.isValid() || start == end) return std::nullopt;
+    int span = start.secsTo(end) / 60;
+    // An end before the start belongs to the next day.
+    if (span < 0) span += 24 * 60;
+    // The one-hour break begins once four hours are worked, so a span between four and five hours
+    // counts as four.
+    const int worked = std::max(std::min(span, 4 * 60), span - 60);
+    return static_cast<double>(worked) * static_cast<double>(weekdays.count()) / 60.0;
 }
 
 }  // namespace
@@ -40,10 +71,12 @@
     c.probationEndDate = asStringOrNull(row["probation_end_date"]);
     // The working-time fallbacks agree with each other and with the seeded work rule: 09:00 to
     // 18:00 less a one-hour break is 8 hours, and five days of that make 40.
-    c.weeklyHours = asDouble(row["weekly_hours"], 40.0);
     c.workDays = asString(row["work_days"], QStringLiteral("1,2,3,4,5"));
     c.workStartTime = asString(row["work_start_time"], QStringLiteral("09:00"));
     c.workEndTime = asString(row["work_end_time"], QStringLiteral("18:00"));
+    // Read after the days and times, because missing hours are worked out from them; 40 remains
+    // for a schedule that cannot be read.
+    c.weeklyHours = asDouble(row["weekly_hours"], scheduledWeeklyHours(c).value_or(40.0));
     c.workLocation = asStringOrNull(row["work_location"]);
     c.jobDescription = asStringOrNull(row["job_description"]);
     c.signedDate = asStringOrNull(row["signed_date"]);
